The fleet window can list a folder or the records of one file, but its tests point it only at a folder. If the one-file listing broke, say by also showing a neighbouring file's records or by ignoring a rewrite, no test here would notice.

Please cover it. Going from a folder to one of its files should leave just that file's records, and a selected row should name the right record. The listing should follow when the file is rewritten, still without the neighbour's records, and going back to the folder should list both files again.

The fleet window's `showFolder` is documented as listing a folder, or the records of one file, in place of what was listed. The opening comment of these tests speaks only of a real folder, and the keyboard test calls `window->showFolder(folder.path())`. The one-file half of the contract therefore has no check. It is also the half where mistakes are easy to miss: a listing that takes in the file's siblings still looks like a reasonable fleet.

The setup has to make such a mistake visible. I put classes 1 and 2 and the laser, weapon 7, in `many.txt`, and class 3 in `other.txt` beside it. The test shows the folder first and waits for four rows. Only then does it show `many.txt` by its own path. Starting from the folder matters, because an empty window could not prove that the old rows go away. If the window kept the neighbour or listed the parent directory, class 3 would still be there.

A row count alone is too weak for this, since three rows could be the wrong three. I want the numbers themselves, so the expected value is the text `1,2,7` from the Number column. The In Game test already has a lambda that joins one column's cells with commas, but its column is fixed and it is local to that test. I would rather move that loop into the fixture as `column`, taking a `FleetModel::Column`, than write it out a second time. The lambda `inGame` stays as a one-line call to it, so the expectations that use it need no rewriting. For the four ships of that test it gives `Same,Changed (1 line),Not Sent,Not Sent` before and after, because both forms read the same model from the top row down.

The order in `1,2,7` deserves a thought, because I do not want the test to depend on which column the window sorts by at first. The three records come in that order by line in the file and by number. They also do by name, since the classes are called "Class 1" and "Class 2" and the laser is called "Torpedo". For the last step, with two files listed, the order would depend on the sort, so there I compare only the number of rows.

Listing is of little use if a row cannot be traced to its record, so the test selects the third row and asks `selectedRecords` for it. It should be a weapon with number `7`, starting one line after the line breaks of the two classes. I compute that line from the exported text instead of writing a number, so the test does not break when the class export gains a line. For the path I compare `QFileInfo` objects, which ask whether two paths name the same file. The spelling of the path in one-file mode is not something I want to pin down here.

Next comes following changes. I rewrite `other.txt` with classes 3 and 4, then `many.txt` with classes 2 and 5, and call `fileWritten` for `many.txt`. That is the call documented for a file just written, whose rows should follow without waiting for the system. The expected column is `2,5`. Writing the neighbour first means that a listing that wrongly reads the whole folder would bring in 3 and 4 as well. The check does not separate `fileWritten` from the file watcher, since either may cause the reading. It pins the result the user sees, and that is enough for this case.

Finally the test shows the folder again and waits for four rows, two from each file. This catches a window that stays confined to the one file. It also shows that the neighbour's rewrite was there to be read all along, so its absence from `2,5` means something.

Reading probably happens off the window's thread, so the listing checks use `KW_WAIT_EQ` with the 5000 ms limit that the surrounding tests use. The selection is checked directly, because the rows are already in place by then. The opening comment should mention one file too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The fleet window over a real folder: what it lists, how it follows changes made by anyone, and
-// the keyboard's way from the filter to a record.
+// The fleet window over a real folder, or over one file of it: what it lists, how it follows
+// changes made by anyone, and the keyboard's way from the filter to a record.
 #include "ui/fleet/fleet_window.h"
 
 #include "core/export/class_export.h"
@@ -54,6 +54,14 @@
     }
     int rows() const { return child<QTableView>(window, "tblfleet")->model()->rowCount(); }
     QString status() const { return child<QLabel>(window, "lblstatus")->text(); }
+    // The texts of a column, from the top row down, joined by commas.
+    QString column(FleetModel::Column which) const {
+        const QAbstractItemModel* model = child<QTableView>(window, "tblfleet")->model();
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, which).data().toString();
+        return out.join(u',');
+    }
 
     QTemporaryDir folder;
     QPointer<FleetWindow> window;
@@ -83,12 +91,7 @@
     KW_WAIT_EQ(rows(), 4, 5000);
     auto* table = child<QTableView>(window, "tblfleet");
     EXPECT_TRUE(table->isColumnHidden(FleetModel::InGame));
-    const auto inGame = [&] {
-        QStringList out;
-        for (int r = 0; r < rows(); ++r)
-            out << table->model()->index(r, FleetModel::InGame).data().toString();
-        return out.join(u',');
-    };
+    const auto inGame = [this] { return column(FleetModel::InGame); };
     window->setGame(store, game);
     EXPECT_FALSE(table->isColumnHidden(FleetModel::InGame));
     KW_WAIT_EQ(inGame(), "Same,Changed (1 line),Not Sent,Not Sent", 5000);
@@ -175,6 +178,33 @@
         KW_WAIT_EQ(status().endsWith("is gone."), true, 5000);
 }
 
+// One file in place of its folder: its records alone, whatever stands in the files beside it.
+TEST_F(FleetWindowTest, ListsTheRecordsOfOneFileAlone) {
+    const std::string classes = shipClass("1") + shipClass("2");
+    const QString many = folder.filePath("many.txt");
+    write("many.txt", classes + testing::kTorpedoLaserText);
+    write("other.txt", shipClass("3"));
+    window->showFolder(folder.path());
+    KW_WAIT_EQ(rows(), 4, 5000);
+    window->showFolder(many);
+    KW_WAIT_EQ(column(FleetModel::Number), "1,2,7", 5000);
+
+    child<QTableView>(window, "tblfleet")->selectRow(2);
+    const std::vector<ChosenRecord> chosen = window->selectedRecords();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(QFileInfo(chosen[0].path) == QFileInfo(many)) << chosen[0].path.toStdString();
+    EXPECT_EQ(chosen[0].kind, FileContent::Weapon);
+    EXPECT_EQ(chosen[0].number, "7");
+    EXPECT_EQ(chosen[0].line, std::size_t(std::count(classes.begin(), classes.end(), '\n')) + 1);
+
+    write("other.txt", shipClass("3") + shipClass("4"));
+    write("many.txt", shipClass("2") + shipClass("5"));
+    window->fileWritten(many);
+    KW_WAIT_EQ(column(FleetModel::Number), "2,5", 5000);
+    window->showFolder(folder.path());
+    KW_WAIT_EQ(rows(), 4, 5000);
+}
+
 TEST_F(FleetWindowTest, KeysLeadFromTheFilterToTheRecord) {
     write("many.txt", shipClass("1") + shipClass("2") + testing::kTorpedoLaserText);
     window->showFolder(folder.path());
